The order read bench times only the read that first builds a document. The client also reads order lists straight from the reply text without building nodes, and nothing here shows how long that takes or how much memory either read needs at its height. Please have the bench time the direct read on the same reply, and report the peak resident growth of both reads where the system provides it. These new figures carry no target. If either timed read does not give every generated order, the bench should say so and exit with 2, because its times then mean nothing.

The bench has two timers today. BareParseMs times QDomDocument::setContent on the reply, and ReadMs times bench::ReadOrders, which parses the bytes into a document and then turns its Order elements into entities. The ratio of the two is held to 3.00, and the orders kept afterwards are held to 100 MB of resident growth. Both limits concern the path through nodes.

That is not the client's only path. wsCall::InvokeList reads a list straight from the reply where it can, and AbstractObject::StreamToObject exists for that purpose: it fills an entity from a QXmlStreamReader that stands at the element's start. Order says that it reads plainly, so orders qualify for this path. A slowdown there would go unnoticed in this bench, although its opening comment says that it reads as the client does.

The second gap is memory. The present figure is taken after malloc_trim, once the document is gone, so it tells what the orders keep. It does not tell how high the process climbs while the document and the entities exist together. Avoiding that height is probably a main reason to read without nodes, so a comparison by time alone would miss half of the point.

I add StreamOrders as the counterpart of ReadOrders. It opens a QXmlStreamReader on the bytes, steps into the root element, and hands each child element to StreamToObject through Globals::StaticAbstractObject(), the shared entity factory. I considered calling wsCall::InvokeList instead, but it makes a SOAP call and would need a running service, which this bench avoids by generating its reply. Driving the entity reader directly measures the part that matters here, and the envelope handling of a real call stays outside the figure.

ReadMs then takes the read function as its first argument. Both functions have the same signature, so one timer serves both, and the two times include the same things: the read itself, and for the document path also the release of the document, because that happens before ReadOrders returns. A second copy of ReadMs would be shorter to write, but the two could drift apart in what they time. ReadOrders has an overload for QString, and the declared type ReadFunction selects the QByteArray one.

For the input of the warm-up, <Orders><Order/></Orders>, the present code makes one call, which goes through the document. Under the new code StreamOrders runs on the same text as well. The first readNextStartElement stands at Orders and the second at Order. StreamToObject consumes that element up to its end, the next readNextStartElement meets the end of Orders and returns false, and the vector holds one order. Both paths are therefore warm before the first round.

StreamToObject can also give an empty optional, and its reader may then stand anywhere inside the element. Going on from there would count fragments, so StreamOrders stops at the first such result and returns what it has. The shortfall must not pass silently, since a read that stops early looks wonderfully fast. After the rounds I compare both counts with the requested count. If either differs, the bench prints the two counts on stderr and returns kBenchCouldNotRun.

This check also closes a hole in the document path. ReadOrders returns an empty list when its parse fails. Today the bench would then print "read into 0 orders", probably arrive at a small ratio, keep an empty vector with next to no resident growth, and return 0. With 10000 requested and 0 read, the new code returns 2 before it judges any target. InstalledAsMain.h already reserves that value for a bench that could not measure, and the smoke run accepts 0 and 1 only, so a broken read shows up there.

For the peak I use the kernel's own high-water mark, VmHWM, which stands in /proc/self/status beside VmRSS. ResidentKB therefore becomes a thin wrapper over StatusKB, which takes the field name. A line holding VmRSS: and 123456 kB still gives 123456, because the prefix is cut by field.size(), which is 6 for that name just as the literal 6 was. VmHWM: goes through the same lines. Sampling the resident size from a second thread would be the alternative, but it can miss a short peak and would disturb the timing.

VmHWM only ever rises, so after the timed rounds it would show the highest moment of the whole run. Writing 5 to /proc/self/clear_refs sets it back to the present resident size, and ResetPeak does this before each measured read. QFile buffers writes, so ResetPeak also calls flush and takes its result; otherwise a refusal by the kernel would go unseen. Where the reset fails, ReportPeak prints that the peak is not available and the run goes on, because this figure is information and the system's permissions are no fault of the reads.

The order of the measurements matters. ReportPeak runs after the resident and heap figures have been taken, so the peak reads cannot disturb the number that is judged against 100 MB. The kept orders are still alive at that point, but each peak is a difference from the resident size just before its read, so they cancel out. What the allocator still holds free after malloc_trim may be reused by the read and make the growth look slightly smaller, so I treat the peak as a comparison between two reads and not as an exact size.

I give the stream read no target. A limit needs measurements on the machines where the bench runs, and I have none, so inventing a number would only produce false alarms or false comfort. The bench prints the best time and its ratios to the bare parse and to the read through the document. The expression that decides between 0 and 1 stays as it is, with its limits of 3.0 and 100.0, and the existing output lines keep their wording.

A small run such as 50 orders and 1 round should pin this down: both reads must report 50 orders, the two peak lines must appear with a figure or with the note that none is available, and the exit code must be 0 or 1. Small sizes make the ratios noisy, so a test should not check their values. It is also worth checking a larger count once, because orders that have reached production carry OperationResponses, and their nested records must come through the stream path as well.

@@ -1,9 +1,13 @@
-// Reads an <Orders> reply of 10,000 orders into Order entities as the client does and compares
-// the time with a bare QDomDocument parse of the same bytes, then measures the resident memory the orders
-// keep. Run: build/bench/OrderReadBench [orderCount] [rounds]
+// Reads an <Orders> reply of 10,000 orders into Order entities in the client's two ways, through a
+// document and straight from the token reader, and compares the times with a bare QDomDocument parse
+// of the same bytes. Then measures the resident memory the orders keep and how far each way of
+// reading raises the resident memory at its peak.
+// Run: build/bench/OrderReadBench [orderCount] [rounds]
 //
 // Targets: reading at most 3 times the bare parse; at most 100 MB resident growth for the
-// 10,000 orders.
+// 10,000 orders. Both concern the read through the document; the stream read and the peaks are
+// reported without a target. A read that does not give every order ends the run with
+// kBenchCouldNotRun.
 
 #include "InstalledAsMain.h"
 #include "OrderReplyGenerator.h"
@@ -21,6 +25,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,18 +38,31 @@
 using bench::Generator;
 using bench::ReadOrders;
 
-// Resident set size in kB, from /proc/self/status.
-qint64 ResidentKB()
+// The value in kB of a field of /proc/self/status, named with its colon; -1 when there is none.
+qint64 StatusKB(const QByteArray& field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Resident set size in kB.
+qint64 ResidentKB()
+{
+    return StatusKB("VmRSS:");
+}
+
+// Sets the peak resident size (VmHWM) back to the present one; false where the system refuses.
+bool ResetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 qint64 HeapInUseBytes()
@@ -64,11 +82,45 @@
     return ms;
 }
 
-double ReadMs(const QByteArray& reply, size_t& count)
+// Reads the reply without building a document: each child of the root goes straight from the
+// token reader into an entity. Stops at the first one that cannot be read this way, so callers
+// must check the count.
+std::vector<OrderPtr> StreamOrders(const QByteArray& reply)
+{
+    std::vector<OrderPtr> orders;
+    QXmlStreamReader reader(reply);
+    if (!reader.readNextStartElement())
+        return orders;
+    while (reader.readNextStartElement()) {
+        const auto entity = Globals::StaticAbstractObject()->StreamToObject(QStringLiteral("Order"), reader);
+        if (!entity)
+            break;
+        if (const OrderPtr order = std::dynamic_pointer_cast<Order>(*entity))
+            orders.push_back(order);
+    }
+    return orders;
+}
+
+using ReadFunction = std::vector<OrderPtr> (*)(const QByteArray&);
+
+// Prints how far one read raises the resident size at its peak, the orders it gives included.
+void ReportPeak(const char* what, ReadFunction read, const QByteArray& reply)
+{
+    malloc_trim(0);
+    const qint64 before = ResidentKB();
+    if (before < 0 || !ResetPeak()) {
+        std::printf("peak resident growth, %s: not available on this system\n", what);
+        return;
+    }
+    read(reply);
+    std::printf("peak resident growth, %s: %.1f MB\n", what, (StatusKB("VmHWM:") - before) / 1024.0);
+}
+
+double ReadMs(ReadFunction read, const QByteArray& reply, size_t& count)
 {
     QElapsedTimer t;
     t.start();
-    std::vector<OrderPtr> orders = ReadOrders(reply);
+    std::vector<OrderPtr> orders = read(reply);
     const double ms = t.nsecsElapsed() / 1e6;
     count = orders.size();
     return ms;
@@ -88,13 +140,23 @@
     std::printf("reply: %d orders, %.1f MB of UTF-8 text\n", count, reply.size() / 1e6);
 
     // Warm up the factory and the text tables once.
-    size_t n = 0;
-    ReadMs(QByteArrayLiteral("<Orders><Order/></Orders>"), n);
+    size_t n = 0, streamed = 0;
+    const QByteArray small = QByteArrayLiteral("<Orders><Order/></Orders>");
+    ReadMs(ReadOrders, small, n);
+    ReadMs(StreamOrders, small, streamed);
 
-    std::vector<double> bare, read;
+    std::vector<double> bare, read, stream;
     for (int r = 0; r < rounds; ++r) {
         bare.push_back(BareParseMs(reply));
-        read.push_back(ReadMs(reply, n));
+        read.push_back(ReadMs(ReadOrders, reply, n));
+        stream.push_back(ReadMs(StreamOrders, reply, streamed));
+    }
+    // The time of a read that lost orders says nothing.
+    const size_t expected = static_cast<size_t>(count);
+    if (n != expected || streamed != expected) {
+        std::fprintf(stderr, "of %zu orders, %zu were read through the document and %zu from the stream\n",
+                     expected, n, streamed);
+        return kBenchCouldNotRun;
     }
     const double bareMin = *std::min_element(bare.begin(), bare.end());
     const double readMin = *std::min_element(read.begin(), read.end());
@@ -102,6 +164,10 @@
     std::printf("read into %zu orders:   %.0f ms (best of %d)\n", n, readMin, rounds);
     const double ratio = readMin / bareMin;
     std::printf("time ratio: %.2f (target <= 3.00) %s\n", ratio, ratio <= 3.0 ? "OK" : "MISSED");
+    const double streamMin = *std::min_element(stream.begin(), stream.end());
+    std::printf("stream read into %zu orders: %.0f ms (best of %d)\n", streamed, streamMin, rounds);
+    std::printf("stream read: %.2f times the bare parse, %.2f times the read through the document\n",
+                streamMin / bareMin, streamMin / readMin);
 
     // Memory the orders keep once the parse is gone.
     malloc_trim(0);
@@ -117,5 +183,9 @@
                 rssMB <= 100.0 ? "OK" : "MISSED");
     std::printf("heap in use by the orders: %.1f MB, %.0f bytes per order\n", heapMB,
                 (heapAfter - heapBefore) / double(std::max<size_t>(1, kept.size())));
+
+    // Last, so that these reads cannot disturb the figures above.
+    ReportPeak("read through the document", ReadOrders, reply);
+    ReportPeak("stream read", StreamOrders, reply);
     return (ratio <= 3.0 && rssMB <= 100.0) ? 0 : 1;
 }
